The e-mail address in the About box is plain text: pressing it does nothing, so a user has to retype it to write to the team. Pressing the address should start a new message to it, and the mouse cursor should show that it is clickable.

LabelEmail is created with kEmail in teal and gets word wrap, but no event filter and no cursor. The branches of eventFilter around the panel do not mention it either. A press on the address therefore has no handler in the dialog, although the dialog already has OpenUrl, which hands a text to the desktop. The contact address is there so that people can use it, so I want a press on it to go the same way.

I reuse OpenUrl instead of calling QDesktopServices a second time, because tests replace that callback and can then observe the e-mail press without starting a mail program. The text needs a "mailto:" prefix. OpenUrl passes its argument through QUrl::fromUserInput, which takes a bare address for a web host with a user name and would produce an http URL. With the prefix, the text already has a scheme and stays a mail URL. I build the text from LabelEmail->text() and not from kEmail, so that the message goes to the address the label displays, even if SetCaption has changed it.

With the caption at kEmail, a press on the label makes no call to OpenUrl today. Afterwards it makes one call, whose argument is "mailto:" followed by kEmail. A MouseMove event on LabelEmail still goes on to QDialog::eventFilter, because the new branch accepts MouseButtonPress alone. I do not check which button is pressed, so a right press also starts a message. The whole label rectangle reacts, including any blank space to the right of the text.

The label keeps its teal colour, and a fixed pointing-hand cursor marks it as clickable, so it needs no hover handling. The comment above OpenUrl speaks of the label's text, which is no longer accurate once a prefixed text arrives there, so I reword it. A test should replace OpenUrl, send a press to LabelEmail and expect exactly the prefixed text. It should also clear OpenUrl and check that a press is then harmless.

@@ -80,6 +80,10 @@
   LabelAuthor = MakeLabel(Panel1, 8, 48, 93, 13, kAuthor, navy, true, false);
   LabelEmail = MakeLabel(Panel1, 8, 64, 146, 13, kEmail, teal, true, false);
   LabelEmail->setWordWrap(true);
+  // A press on the address starts a message to it, which the filter handles. The colour never
+  // changes here, so the cursor alone marks the address as clickable.
+  LabelEmail->setCursor(Qt::PointingHandCursor);
+  LabelEmail->installEventFilter(this);
   LabelSite = MakeLabel(Panel1, 8, 80, 209, 13, kSite, kLinkColor, false, true);
   // Moves over the link turn it to the hover colour with a pointing-hand cursor, and a press opens
   // it. Both are handled by the filter.
@@ -107,7 +111,8 @@
   OKButton->raise();
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
-  // QUrl::fromUserInput turns the label's text into a URL before the desktop handler gets it.
+  // QUrl::fromUserInput turns the text into a URL before the desktop handler gets it. The text is
+  // the link's caption, or the e-mail address with "mailto:" in front.
   OpenUrl = [](const QString& Text) { QDesktopServices::openUrl(QUrl::fromUserInput(Text)); };
 
   // Centres the dialog on the primary screen's available area. Without a primary screen it stays
@@ -169,6 +174,11 @@
     }
   } else if (Watched == Panel1 && Event->type() == QEvent::MouseMove) {
     Panel1MouseMove();
+  } else if (Watched == LabelEmail && Event->type() == QEvent::MouseButtonPress) {
+    // Without the scheme, QUrl::fromUserInput would take the address for a web host with a user
+    // name. The label's own text is used, so the message goes to the address on display.
+    if (OpenUrl) OpenUrl(QStringLiteral("mailto:") + LabelEmail->text());
+    return true;
   }
   return QDialog::eventFilter(Watched, Event);
 }
